The download screen's menu, its prompt and the keys it accepts disagree. The prompt always reads "Choice (A,C,I,<CR>=Continue)", although I does nothing and the logoff key is L. When the sysop has AllowHangup off, the menu leaves out L and C, yet the prompt still names C, and both keys still work and set a logoff mode. The prompt should name exactly the keys that the menu offers, and a key that is not offered should be ignored like any other stray key. Menu lines, /D mode and download outcomes should stay as they are.

The download screen states its set of choices in four places that know nothing of each other. ShowScreen prints the menu lines, the prompt string lists keys in parentheses, ReadChoice compares against a fixed set of characters, and RunDownloadScreen compares the returned character again to decide what it means. Only the first of these looks at SetupRec::AllowHangup, so the four drift apart as soon as that setting is 0, and the prompt is wrong even when it is not.

The plainest symptom is the letter I. The prompt is a literal, "Choice (A,C,I,<CR>=Continue) : ", while the menu line above it highlights L for "ogoff after transfer". ReadChoice accepts Enter, A, C and L. A caller who trusts the prompt and types I therefore gets no reaction at all, because the loop drops the key and waits for another.

The second symptom needs AllowHangup to be 0. The two lines for L and C are then left out of the menu, so the caller sees only the abort line and the ENTER line. The prompt still advertises C, and ReadChoice still returns both C and L. RunDownloadScreen then sets kCountdownLogoff or kImmediateLogoff, although the screen offers no logoff at all.

I could patch each place on its own: correct the letter, add a second prompt string for the case without hangup, and pass a flag into ReadChoice. That fixes today's symptoms but keeps four lists that have to be changed together, and it puts the AllowHangup test in three of them. The prompt already shows how such a list goes wrong, so I prefer a single description of the choices from which everything else follows.

That description is a small struct, DownloadChoice, with the key, the rest of its menu line, whether the packet is sent, and the logoff mode it sets. The table kDownloadMenu holds the four choices in the order in which the screen prints them: L, C, A, Enter. Enter also has a name of its own, kBeginChoice, because /D mode needs it without reading a key. Making it the same constant as the last table entry ensures that automatic and typed Enter mean the same thing.

OfferedChoices filters that table once per screen. It needs no separate flag in the struct to mark the choices that depend on AllowHangup, since these are exactly the ones whose logoff_mode is not kNoLogoff. A later choice that ends the visit would be covered by the same rule. RunDownloadScreen calls it once and hands the same vector to ShowScreen and ReadChoice, so what is printed and what is accepted cannot differ within one screen.

The menu lines themselves have to stay as they are, colour codes included. ChoiceLine therefore builds "|03(|11", the key, "|03)" and the text for a letter, and "|03[|11ENTER|03]" and the text for Enter. For L that gives "|03(|11L|03)ogoff after transfer", which is the present literal. The ENTER line now ends in one line end, and the blank line after it goes out in front of the prompt, so the caller receives the same sequence of characters up to the prompt.

The prompt needs a little care with order. It lists A before C today, whereas the menu prints L, C, A. I want to correct the letter without also shuffling the rest, so ChoicePrompt puts each key in front of those already gathered. Walking L, C, A yields "L,", then "C,L,", then "A,C,L,". Enter is skipped in that loop because it has its own fixed form, "<CR>=Continue", at the end.

Take AllowHangup on first. The present prompt is "Choice (A,C,I,<CR>=Continue) : " and the new one is "Choice (A,C,L,<CR>=Continue) : ". A typed l is upper-cased and gives kImmediateLogoff before and after the change, and a typed i is dropped before and after. The only difference here is that the prompt now tells the truth.

With AllowHangup at 0 the same screen differs in two ways. The prompt becomes "Choice (A,<CR>=Continue) : " instead of naming C and I. A typed c today returns 'C', sets the mode to kCountdownLogoff and starts the transfer. Under the new lines it matches none of the two offered choices, so the loop waits for the next key, and an Enter after it begins the download with kNoLogoff. That is a change a caller can notice, and it is the wanted one.

ReadChoice returns the whole DownloadChoice instead of a character. RunDownloadScreen can then ask choice.sends and copy choice.logoff_mode, and no character comparison is left there. It goes to AbortChoice when the choice does not send, with the mode still at the kNoLogoff set at the top of the function. Otherwise it sets the mode and then sends. The mode is still set before Send runs and is not taken back when Send fails, which is today's behaviour and which I have no reason to touch.

Replacing the outcome variable with early returns is safe for the packet on disk. The PacketRemover is a local object declared earlier in the function, so its destructor runs on each return just as it does at the single return now. A local caller still skips Send and gets kDelivered. The function keeps its signature, so download.cc, which passes the address of its logoff mode, needs no change.

In /D mode the conditional picks kBeginChoice without calling ReadChoice, so AllowHangup has no influence on the result, as before. The screen is still printed in that mode and its prompt also gets the corrected key list. FlushInput stays in front of the choice, so keys typed ahead are still thrown away. The idle limit is still on only while the prompt waits.

A test should drive the screen with AllowHangup at 1 and at 0. With 1, it should pin the prompt with A, C and L and check that c and l give the countdown and immediate modes. With 0, it should pin the shorter prompt and send c, l and then Enter, expecting kNoLogoff and a delivered packet for a local caller. Any existing check that compares the whole screen text would have to expect the new prompt; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tells the caller that a packet is ready, takes one key, and then aborts or sends the packet over
- * the line. RunDownloadScreen leads: it measures the packet, lets ShowScreen print and log it,
- * reads the key through ReadChoice, and passes on to AbortChoice or Send. The inactivity limit is
+ * the line. RunDownloadScreen leads: it measures the packet, settles through OfferedChoices which
+ * keys there are, lets ShowScreen print and log the packet, reads the key through ReadChoice, and
+ * passes on to AbortChoice or Send. The menu, the prompt and the accepted keys all come from
+ * kDownloadMenu; a new choice is a new entry there. The inactivity limit is
  * on while a prompt waits, so each prompt stands between ResumeIdle and SuspendIdle. No lastread
  * pointer moves here; the outcome and the logoff mode tell the calling code what was decided.
  */
 #include "door/transfer/download_screen.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 constexpr char kEnter = '\r';
 constexpr uint8_t kQuestionColor = 9;
 constexpr uint8_t kAnswerColor = 15;
+
+// One choice of the screen and what it leads to.
+struct DownloadChoice {
+  char key;               // upper case, or kEnter
+  std::string_view text;  // the menu line after the key
+  bool sends;             // false: the download is aborted
+  uint8_t logoff_mode;    // what happens after the transfer (logoff.h)
+};
+
+// Also the choice of /D mode, which reads no key.
+constexpr DownloadChoice kBeginChoice = {kEnter, " to begin download", true, kNoLogoff};
+
+// In the order of the menu lines.
+constexpr DownloadChoice kDownloadMenu[] = {
+    {'L', "ogoff after transfer", true, kImmediateLogoff},
+    {'C', "ountdown before logoff", true, kCountdownLogoff},
+    {'A', "bort download session", false, kNoLogoff},
+    kBeginChoice,
+};
+
+// The choices of this screen: those that end the visit need the sysop's AllowHangup.
+std::vector<DownloadChoice> OfferedChoices(bool hangup_allowed) {
+  std::vector<DownloadChoice> offered;
+  for (const DownloadChoice& choice : kDownloadMenu) {
+    if (hangup_allowed || choice.logoff_mode == kNoLogoff) offered.push_back(choice);
+  }
+  return offered;
+}
 
 // A packet that is not found counts as 0 bytes; the screen then reads 0:00 and is shown all the
 // same.
@@ -50,16 +81,35 @@
   bool active_;
 };
 
-// Other keys are dropped and the wait goes on. Upper-casing comes first, so a typed "a" counts as
-// A.
-char ReadChoice(Terminal& terminal) {
+// Keys that are not offered are dropped and the wait goes on. Upper-casing comes first, so a typed
+// "a" counts as A.
+DownloadChoice ReadChoice(Terminal& terminal, const std::vector<DownloadChoice>& offered) {
   for (;;) {
     const char key = UpperChar(terminal.GetKey());
-    if (key == kEnter || key == 'A' || key == 'C' || key == 'L') return key;
+    for (const DownloadChoice& choice : offered) {
+      if (choice.key == key) return choice;
+    }
   }
 }
 
-void ShowScreen(Session& session, const std::string& name, uint64_t size, const std::string& time) {
+// The menu line of a choice in pipe codes, without its line end.
+std::string ChoiceLine(const DownloadChoice& choice) {
+  const std::string text(choice.text);
+  if (choice.key == kEnter) return "|03[|11ENTER|03]" + text;
+  return "|03(|11" + std::string(1, choice.key) + "|03)" + text;
+}
+
+// The prompt names the letters in the reverse of the menu's order (A first), then Enter.
+std::string ChoicePrompt(const std::vector<DownloadChoice>& offered) {
+  std::string keys;
+  for (const DownloadChoice& choice : offered) {
+    if (choice.key != kEnter) keys = std::string(1, choice.key) + "," + keys;
+  }
+  return "|09Choice (" + keys + "<CR>=Continue) : ";
+}
+
+void ShowScreen(Session& session, const std::string& name, uint64_t size, const std::string& time,
+                const std::vector<DownloadChoice>& offered) {
   Terminal& terminal = *session.terminal;
   terminal.ClearScreen();
   session.Log('-', " Packet: " + name);
@@ -70,13 +120,10 @@
   terminal.WriteText(name + "\r\n");
   terminal.WritePiped("|09File Size: |10" + std::to_string(size) + " bytes\r\n");
   terminal.WritePiped("|09Est. Time: |10" + time + "\r\n\r\n");
-  if (session.setup.Get(SetupRec::AllowHangup) != 0) {
-    terminal.WritePiped("|03(|11L|03)ogoff after transfer\r\n");
-    terminal.WritePiped("|03(|11C|03)ountdown before logoff\r\n");
+  for (const DownloadChoice& choice : offered) {
+    terminal.WritePiped(ChoiceLine(choice) + "\r\n");
   }
-  terminal.WritePiped("|03(|11A|03)bort download session\r\n");
-  terminal.WritePiped("|03[|11ENTER|03] to begin download\r\n\r\n");
-  terminal.WritePiped("|09Choice (A,C,I,<CR>=Continue) : ");
+  terminal.WritePiped("\r\n" + ChoicePrompt(offered));
 }
 
 // Only asks and reports: the answer travels back as the outcome, and N is the default answer.
@@ -121,29 +168,27 @@
   PacketRemover remover(session.drives, packet, remote);
   *logoff_mode = kNoLogoff;
   const uint64_t size = FileSize(session.drives, packet);
+  // One list for the screen and for the key, so that what is shown is what is accepted.
+  const std::vector<DownloadChoice> offered =
+      OfferedChoices(session.setup.Get(SetupRec::AllowHangup) != 0);
   ShowScreen(session, name, size,
-             EstimatedTimeText(EstimatedSeconds(size, terminal.state().LineSpeed)));
+             EstimatedTimeText(EstimatedSeconds(size, terminal.state().LineSpeed)), offered);
 
   terminal.ResumeIdle();
   // Keys typed ahead must not pick a choice.
   terminal.FlushInput();
-  const char choice = session.state.AutoDownload ? kEnter : ReadChoice(terminal);
+  const DownloadChoice choice =
+      session.state.AutoDownload ? kBeginChoice : ReadChoice(terminal, offered);
   terminal.WriteLines("", 2);
   terminal.SuspendIdle();
 
-  DownloadOutcome outcome = DownloadOutcome::kDelivered;
-  if (choice == 'A') {
-    outcome = AbortChoice(session);
-  } else {
-    // C and L note the logoff and then go on to the transfer as Enter does; the mode stays set
-    // when Send fails.
-    if (choice == 'C') *logoff_mode = kCountdownLogoff;
-    if (choice == 'L') *logoff_mode = kImmediateLogoff;
-    // Send does not run for a local caller, whose outcome stays kDelivered.
-    if (remote && !Send(programs.stage, programs.setting, packet))
-      outcome = DownloadOutcome::kNotDelivered;
-  }
-  return outcome;
+  if (!choice.sends) return AbortChoice(session);
+  // Noted before the transfer; the mode stays set when Send fails.
+  *logoff_mode = choice.logoff_mode;
+  // Send does not run for a local caller, whose packet counts as delivered.
+  if (remote && !Send(programs.stage, programs.setting, packet))
+    return DownloadOutcome::kNotDelivered;
+  return DownloadOutcome::kDelivered;
 }
 
 }  // namespace ks
